Tidy the slot bookkeeping in the handle table. InsertHandleLocked mixes choosing a slot, growing the table and reporting exhaustion with its real job of giving an object a handle, and CloseHandle writes the other half of the free list by hand. The rule for how slots are reused is therefore split between two functions that have to agree. We want slot allocation and slot freeing to sit together, so that inserting and closing a handle read as short object-level steps. Handle values, reuse order, error codes and locking must stay exactly as they are.

InsertHandleLocked currently does two jobs. It first finds a slot index, either by popping g_freeHead or by extending the table at g_used, which may mean allocating a chunk of kChunkSize slots. Only then does it do what its name says: take a reference, store the object in the slot, count the handle and build the handle value. The first job takes most of the body, is nested three levels deep and contains both failure exits.

The other half of the free list is in CloseHandle, which clears the slot's object, links nextFree to the old g_freeHead and makes the closed handle's index the new head. The push and the pop are each correct, but they rely on the same rule: the list is threaded through nextFree, 0 ends it, and the slot freed last is reused first. Anyone changing that rule has to find and understand two functions that otherwise deal with objects and handles.

I want two helpers next to each other in the anonymous namespace, TakeSlotLocked and FreeSlotLocked. The first returns an index, or 0 with the last error already set. Zero is a safe failure value because it already means an empty free list, and g_used never hands it out, since the slots in use start at 1. FreeSlotLocked empties the slot and pushes its index. Both carry the Locked suffix, as they run under the kernel lock that their callers already hold.

I considered a single helper that only grows the table, leaving the pop in InsertHandleLocked. That would shorten the function, but the free list would still be split between insertion and closing, which is the real awkwardness. I also considered moving the handle count and OnLastHandleClosed into the freeing helper. Those belong to the object rather than to the slot, so I prefer to leave them in CloseHandle, where the order of clearing the slot, counting down and then releasing the reference outside the lock stays easy to see.

With early returns the allocation logic becomes flat: use a freed slot if there is one, fail if g_used has reached kMaxHandles, make sure the chunk exists, then hand out g_used and advance it. The full table still gives ERROR_NO_SYSTEM_RESOURCES and a failed chunk allocation still gives ERROR_NOT_ENOUGH_MEMORY. In both cases InsertHandleLocked returns nullptr before AddRef, so the object gains neither a reference nor a handle count on failure. A failed chunk allocation also leaves g_used alone, so a later call can try again.

As an example, take slots 1 to 3 in use, with g_used at 4 and g_freeHead at 0. Closing handle value 8 means index 2: today slot 2 gets nextFree 0 and g_freeHead becomes 2. The next insertion pops 2, puts g_freeHead back to 0 and returns 2 << 2, which is 8. With the helpers, FreeSlotLocked(2) and then TakeSlotLocked() leave the same values and the same handle comes back. If nothing has been closed, both forms take index 4, return handle 16 and leave g_used at 5.

The memory orders matter because lookups read slots without the lock. The store that publishes an object remains a release store and comes after AddRef, the store that clears a slot remains sequentially consistent, and a new chunk is still published with release. Today nextFree is reset to 0 on insertion just before the object is stored. I move that reset into the pop, where std::exchange reads the link and clears it in one expression; a slot from a new chunk already has nextFree at 0. Since this file then uses std::exchange directly, it should include <utility> itself.

No caller has to change, because the signatures of InsertHandleLocked and CloseHandle stay as they are. A useful test would open three handles, close the first and then the second, and check that the next two insertions return the second value and then the first. It should also close a handle twice in a row and expect ERROR_INVALID_HANDLE the second time, which confirms that an already free slot is not pushed again.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace vks::kernel {
 
@@ -34,6 +35,36 @@
     if (index == 0 || index >= g_used) return nullptr;
     Slot* slot = SlotAt(index);
     return slot->object.load(std::memory_order_relaxed) ? slot : nullptr;
+}
+
+// Takes the most recently freed slot, or else a new one, and returns its
+// index; 0 with the last error set when there is none. Lock held.
+uint32_t TakeSlotLocked() noexcept {
+    if (const uint32_t index = g_freeHead) {
+        g_freeHead = std::exchange(SlotAt(index)->nextFree, 0);
+        return index;
+    }
+    if (g_used >= kMaxHandles) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return 0;
+    }
+    std::atomic<Slot*>& chunk = g_chunks[g_used >> kChunkBits];
+    if (!chunk.load(std::memory_order_relaxed)) {
+        Slot* slots = new (std::nothrow) Slot[kChunkSize];
+        if (!slots) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        chunk.store(slots, std::memory_order_release);
+    }
+    return g_used++;
+}
+
+// Empties a slot and makes it the next one to be taken. Lock held.
+void FreeSlotLocked(uint32_t index) noexcept {
+    Slot* slot = SlotAt(index);
+    slot->object.store(nullptr, std::memory_order_seq_cst);
+    slot->nextFree = std::exchange(g_freeHead, index);
 }
 
 bool IsPseudoHandle(HANDLE handle) noexcept {
@@ -126,30 +157,10 @@
 }
 
 HANDLE InsertHandleLocked(KernelObject* object) noexcept {
-    uint32_t index;
-    if (g_freeHead != 0) {
-        index = g_freeHead;
-        g_freeHead = SlotAt(index)->nextFree;
-    } else {
-        if (g_used >= kMaxHandles) {
-            SetLastError(ERROR_NO_SYSTEM_RESOURCES);
-            return nullptr;
-        }
-        std::atomic<Slot*>& chunk = g_chunks[g_used >> kChunkBits];
-        if (!chunk.load(std::memory_order_relaxed)) {
-            Slot* slots = new (std::nothrow) Slot[kChunkSize];
-            if (!slots) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return nullptr;
-            }
-            chunk.store(slots, std::memory_order_release);
-        }
-        index = g_used++;
-    }
+    const uint32_t index = TakeSlotLocked();
+    if (index == 0) return nullptr;
     object->AddRef();
-    Slot* slot = SlotAt(index);
-    slot->nextFree = 0;
-    slot->object.store(object, std::memory_order_release);
+    SlotAt(index)->object.store(object, std::memory_order_release);
     ++KernelAccess::Handles(object);
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(index) << 2);
 }
@@ -225,9 +236,7 @@
             return FALSE;
         }
         object = slot->object.load(std::memory_order_relaxed);
-        slot->object.store(nullptr, std::memory_order_seq_cst);
-        slot->nextFree = g_freeHead;
-        g_freeHead = IndexOf(hObject);
+        FreeSlotLocked(IndexOf(hObject));
         if (--KernelAccess::Handles(object) == 0) object->OnLastHandleClosed();
     }
     object->Release();
